The time clock screen trusts what it read when a clock was loaded. If someone else deletes or modifies that clock meanwhile, Actualizar silently overwrites their values, and Bajas and Actualizar report a gone clock as handled. Choosing a clock in the search that has just been deleted also switches the screen to changing, with whatever was in the fields before.

Changing or deleting should be refused with a message when the clock no longer exists or its data differ from what was loaded. A refused change should show the current data. Choosing a vanished clock should return the screen to adding.

The screen holds a clock in two parts: the key in Edit4 and the values in the visible fields. Edit4Change() reads the row once, copies name, IP, port and kind into the fields, and keeps nothing else. From then on the screen has no record of what the table said, so it cannot notice that the table has moved on while the user was typing.

That matters in write(). The Change case calls academics::personal::update with Edit4->text() and the current field values, then returns Edit1->text() whatever happened. The Delete case does the same with remove. Both functions are declared void, so a key that matches no row looks exactly like a successful write. A returned name means success to the base screen, which then probably shows its success box and writes the audit entry for something that did not take place.

A concrete case is clock 7, named "Entrada" with port 4370. Ana loads it, and Luis then saves port 4371 from another workstation. Ana corrects the name to "Entrada norte" and presses Actualizar. Under the present lines all four values go in, so the port returns to 4370 and Luis's change is lost without a word. With the new lines the row is read again first, 4371 does not match the 4370 that was loaded, nothing is written, and Ana sees a box with "Entrada" and 4371 back in the fields.

The second case is in btnBuscarClick(). Suppose clock 7 is on screen and the user picks clock 9 from a list that was filled before clock 9 was deleted. Edit4 becomes "9", the query returns no row, and the fields keep the values of clock 7. The handler still enables btnActualizar and btnBajas and disables btnAltas, because loadChosen answers true as soon as something was chosen. The user then has clock 7's data under key 9. After the change the user is told that the clock no longer exists, and limpiar() puts the screen back into adding mode.

To compare, I need the row as it was loaded. A member would be the obvious place, but it would mean changing the class declaration for something that only this code reads. The interface code already attaches facts to edits as dynamic properties, so I keep the row as a property of Edit4, next to the key it belongs to. It is a list of four texts, which makes the comparison a plain equality of two QStringList values.

I compare table against table and not table against fields. The fields are what the user edits, so they are expected to differ from the row. Both lists come from the same function, storedClock(), which also means that no formatting difference can raise a false alarm. The kind is reduced to "0" or "1" there, exactly as the present load picks the combo entry, so a NULL and a 0 count as the same clock, since both appear as "Alumnos".

The property has three states, and the difference is deliberate. It is absent when nothing is loaded or when the read threw, it is an empty list when the id had no row, and otherwise it holds the four texts. Edit4Change() drops the old value before it reads. It runs behind ui::connect, which shows an exception and swallows it, so btnBuscarClick() carries on after a failed read. With an absent property it clears the screen without a second box, because saying that the clock does not exist would be a guess after a database error.

limpiar() needs its own line for this. It empties Edit4 under a QSignalBlocker, so Edit4Change() does not run and the property would survive the clearing. Dropping it in the same block keeps key and row together.

A refused change and a refused delete end differently. For a change I put the current values into the fields and make them the new loaded row, so the user can look at them, type the correction again and press Actualizar successfully. The alternative is to keep the typed text, but then the user would not see what the other person saved and a second press would overwrite it blindly. Retyping at most four short fields is a fair price. For a delete, the base screen's declaration says that its clearing follows every delete, so showing fresh values would be pointless. The box asks the user to search for the clock again, and limpiar() runs there explicitly.

When the row is gone, both actions share one answer: a box and a cleared screen. It can look strict for Bajas, since the clock is already deleted as the user wanted. Still, this user did not delete it, and returning a name would probably record a deletion under the wrong person. Returning std::nullopt is the contract that the base screen defines for a write that was refused with a box of its own.

I also consider doing the check inside the write, either as a condition on the old values or in a transaction with a row lock. The first needs an affected-row count, which update and remove do not pass on, and both serve the other staff catalogues too. The second would have to end the transaction before any box appears, and whether those two functions open a transaction themselves still has to be checked. Reading just before writing leaves a very small window between the two statements. What it closes is the window that matters in practice, namely the time a person spends with the clock on screen.

Some behaviour stays on purpose. Edit4Change() still leaves the fields alone for an id without a row and shows no box itself, because the key can also be set directly and that slot only loads. The Add case is untouched, as a new clock has no earlier row to compare. When nothing has changed in the table, Actualizar and Bajas make the same calls as before, with the same values and the same returned name. The only extra cost is one read by key.

Tests should cover both refusals with a row altered behind the screen's back. Load a clock, set its port from 4370 to 4371 by SQL, press Actualizar, and expect one error box, the stored 4371 intact and 4371 in Edit3. A second press after retyping the name must then go through. The same setup with Bajas must leave the row in the table. With the row deleted by SQL, both buttons must answer that the clock no longer exists and leave the screen ready for adding, with btnAltas enabled.

For the search, a test should have a clock loaded, choose an id whose row is removed before the dialog closes, and check that Edit1 and Edit4 are empty and btnActualizar is disabled. It is also worth pinning that a clock can be loaded, cleared with Limpiar and loaded again, then changed without a refusal. That confirms that the remembered row follows the key through limpiar(), where the signal is blocked.

@@ -27,6 +27,10 @@
 const QString kTimeClockTitle = QStringLiteral("Reloj checador");
 const QString kTimeClockModule = QStringLiteral("Catalogo Reloj checador");
 const QString kSinIp = QStringLiteral("0.0.0.0");
+const QString kClockGone = QStringLiteral("El reloj checador ya no existe !");
+// Dynamic property of Edit4: the loaded clock's row as storedClock() read it. Absent while no clock
+// is loaded or when the read failed; an empty list when the id had no row.
+constexpr char kLoadedProperty[] = "loaded_clock";
 } // namespace
 
 // The clear callback is handed over before any widget exists, and limpiar() writes to the widgets,
@@ -106,6 +110,8 @@
         // be loaded again later.
         const QSignalBlocker block(Edit4);
         Edit4->clear();
+        // With the signal blocked Edit4Change() does not drop the loaded row, so it is dropped here.
+        Edit4->setProperty(kLoadedProperty, QVariant());
     }
     Edit3->clear();
     JvIPAddress1->setText(kSinIp);
@@ -116,22 +122,46 @@
     Edit1->setFocus();
 }
 
-// An id with no row leaves the fields as they were, and any nonzero tipoReloj selects the second
-// entry. The buttons are not touched here; btnBuscarClick() sets them.
-void Tf_reloj_checador::Edit4Change()
-{
-    if (Edit4->text().isEmpty()) return;
+namespace {
+// The clock's row as the table holds it now: name, IP, port and the position of its kind in the
+// list, where any nonzero tipoReloj is the second entry. An empty list when no row has the key.
+QStringList storedClock(const QString& id)
+{
     db::Query& q = dm->q1;
     q.sql(QStringLiteral("SELECT nombre, ip, puerto, tipoReloj FROM reloj_checador WHERE id = :id"));
-    q.param(":id", Edit4->text());
+    q.param(":id", id);
     q.open();
+    QStringList row;
     if (!q.eof()) {
-        Edit1->setText(q.field("nombre").str());
-        JvIPAddress1->setText(q.field("ip").str());
-        Edit3->setText(q.field("puerto").str());
-        ComboBox1->setCurrentIndex(q.field("tipoReloj").integer() != 0 ? 1 : 0);
+        row << q.field("nombre").str();
+        row << q.field("ip").str();
+        row << q.field("puerto").str();
+        row << QString::number(q.field("tipoReloj").integer() != 0 ? 1 : 0);
     }
     q.close();
+    return row;
+}
+
+// Puts a row that storedClock() found into the fields.
+void showClock(const Tf_reloj_checador& f, const QStringList& row)
+{
+    f.Edit1->setText(row.at(0));
+    f.JvIPAddress1->setText(row.at(1));
+    f.Edit3->setText(row.at(2));
+    f.ComboBox1->setCurrentIndex(row.at(3).toInt());
+}
+} // namespace
+
+// An id with no row leaves the fields as they were. The buttons are not touched here;
+// btnBuscarClick() sets them.
+void Tf_reloj_checador::Edit4Change()
+{
+    // Dropped before the read, so that a read that throws does not leave the previous clock's row.
+    Edit4->setProperty(kLoadedProperty, QVariant());
+    if (Edit4->text().isEmpty()) return;
+    const QStringList row = storedClock(Edit4->text());
+    Edit4->setProperty(kLoadedProperty, row);
+    if (!row.isEmpty()) showClock(*this, row);
 }
 
 // The add trims name and port, the change does not.
@@ -158,11 +188,39 @@
     // The list is pick-only, so its index is always 0 or 1.
     return {f.Edit1->text(), f.JvIPAddress1->text(), f.Edit3->text(), f.ComboBox1->currentIndex() == 1 ? 1 : 0};
 }
+
+// Whether the loaded clock's row is still there and reads as it did when it was loaded. If not, the
+// user is told: a change then finds the current values on screen, ready to be repeated, while a
+// delete, or a clock that is gone, leaves the screen cleared.
+bool stillAsLoaded(Tf_reloj_checador& f, students::CatalogWrite w)
+{
+    const QStringList now = storedClock(f.Edit4->text());
+    if (now.isEmpty()) {
+        ui::error(kClockGone, kTimeClockTitle);
+        f.limpiar();
+        return false;
+    }
+    if (now == f.Edit4->property(kLoadedProperty).toStringList()) return true;
+    if (w == students::CatalogWrite::Delete) {
+        ui::error(QStringLiteral("El reloj checador fue modificado después de cargarlo y no se eliminó. "
+                                 "Búsquelo de nuevo !"),
+                  kTimeClockTitle);
+        f.limpiar();
+        return false;
+    }
+    f.Edit4->setProperty(kLoadedProperty, now);
+    showClock(f, now);
+    ui::error(QStringLiteral("El reloj checador fue modificado después de cargarlo. "
+                             "Revise sus datos actuales y repita el cambio !"),
+              kTimeClockTitle);
+    f.Edit1->setFocus();
+    return false;
+}
 } // namespace
 
 // Carries out one catalogue action and returns the clock's name as it stands on screen, also after
-// a delete, since the fields are not cleared here. Change and delete find the row by the key in
-// Edit4.
+// a delete that went through, since that does not clear the fields here. Change and delete find the
+// row by the key in Edit4, and return nothing when stillAsLoaded() refused them.
 std::optional<QString> Tf_reloj_checador::write(students::CatalogWrite w)
 {
     switch (w) {
@@ -173,11 +231,13 @@
         return Edit1->text();
     }
     case students::CatalogWrite::Change: {
+        if (!stillAsLoaded(*this, w)) return std::nullopt;
         academics::personal::update(dm->q1, academics::personal::kClocksCatalogue, Edit4->text(),
                                     timeClockValues(*this));
         return Edit1->text();
     }
     case students::CatalogWrite::Delete: {
+        if (!stillAsLoaded(*this, w)) return std::nullopt;
         academics::personal::remove(dm->q1, academics::personal::kClocksCatalogue, Edit4->text());
         return Edit1->text();
     }
@@ -191,11 +251,19 @@
 
 // Without a choice the screen stays as it was. With one, Edit4Change() fills the fields and the
 // buttons then switch from adding to changing and deleting, so the loaded clock is not added a
-// second time.
+// second time. A chosen clock that could not be loaded puts the screen back in adding mode, so that
+// its key is not left under the values of another clock.
 void Tf_reloj_checador::btnBuscarClick()
 {
     ui::showModal(*f_busqueda_reloj_checador);
     if (!ui::loadChosen(*f_busqueda_reloj_checador, Edit4)) return;
+    const QVariant loaded = Edit4->property(kLoadedProperty);
+    if (loaded.toStringList().isEmpty()) {
+        // Without the property the read itself failed, and its error has been shown already.
+        if (loaded.isValid()) ui::error(kClockGone, kTimeClockTitle);
+        limpiar();
+        return;
+    }
     btnActualizar->setEnabled(true);
     btnBajas->setEnabled(true);
     btnAltas->setEnabled(false);
